When the filter row has no room for every selected tag, the rest fold into a "+n" badge that only shows a tooltip. Those tags have no remove button in the row, and the badge does nothing when pressed. Clicking the badge, or pressing Space or Enter on it, should open the tag menu. Tab should reach it whenever it has any width, with visible hover, pressed and focus states and a hand cursor. A mouse click must not take the keyboard focus, and a focused badge should keep it when the row is rebuilt. Assistive technology should hear the hidden tags' names. Tooltip, text and width stay the same.

TagFilterBadge is a plain QWidget today. It stores its text, fixes its size and paints "+n". It has no mouse or key handler, and rebuild gives it nothing beyond a HoverTooltip with the joined names of the hidden tags. A user can read which tags are folded away but cannot act on them there. That is the weak point of the row: the badge stands for exactly the tags that have no chip, and so no remove button, of their own.

The controller already offers what is needed. TagFilterController::openMenu opens the tag menu when its anchor, the tag button, is on screen, and does nothing after dispose. The menu shows the tags with their counts, so it is the natural place to reach a hidden tag. I therefore want the badge to lead there, rather than to invent a second popup that lists only the hidden tags and has to be kept in step with the first.

The other obvious choice is to make a click on the badge remove something, for instance the newest key through removeLast. I reject that because a "+3" badge does not say which of its three tags would go, and an accidental click would change the song list. Opening a menu leaves the selection alone, and the user then picks the tag by name.

I could add mouse handlers to the existing QWidget, but then I would have to write the press and release logic, the Space key and the pressed state myself. QAbstractButton has all of that and reports itself as a button to assistive technology. It also holds a text of its own, so the text_ member and its accessor become redundant. A label such as "+3" contains no ampersand, so setText does not create a shortcut from it.

The main trap is lifetime. The menu reports its opening through menuChanged, which emits changed synchronously, and rebuild starts by deleting all direct children, the badge among them. If the click called openMenu directly, the badge could be destroyed while its own click is still being handled. I connect clicked with Qt::QueuedConnection and the row as the receiver, so the button has finished its event before the menu opens. The work still goes through runGuarded, because an exception should not escape into Qt's event delivery.

The same rebuild also affects the keyboard focus. A user who tabs to the badge and presses Space would lose the focused widget as soon as the menu reports that it is open, and a change of budget would do the same. I read whether the old badge has the focus before the children are deleted and pass that focus to the new badge. The controller gives the menu's first row the focus on the next turn, so this should not compete with the menu.

The focus policy needs some care. A button may take the focus on a click by default, which would pull it out of the search field while someone is typing. Qt::TabFocus keeps the badge reachable by Tab and leaves the focus alone on a mouse click. Enter is not reliably handled by QAbstractButton on every platform, so the badge handles Return and Enter itself, and it ignores auto-repeat so that a held key asks for the menu once.

A concrete case is three hidden tags named Live, Slow and Demo. Under the present lines the badge is labelled "+3", its tooltip reads "Live, Slow, Demo", and a left click does nothing in the badge itself. Under the new lines the label and the tooltip are the same, the accessible name is "3 more tags: Live, Slow, Demo", and a left click leads to openMenu on a later pass of the event loop. With only Demo hidden, the accessible name is "1 more tag: Demo".

The second case is a very tight row. If room is 0.6, the floor in the constructor makes the badge 0 wide, today as well as afterwards. Such a badge cannot be seen or clicked, but as a button it could still become an invisible Tab stop. It therefore gets Qt::NoFocus, and the focus is not handed over to it after a rebuild either. With a room of 15 and enough measured width, the badge is 15 wide and takes part in the Tab order.

The looks should tell the user that the badge reacts. I draw a layer of the text colour at 0.08 under the pointer and at 0.12 while pressed, and a ring of width 1.2 in the primary colour when the badge has the focus. The 0.08 and the 1.2 match what IconButton uses, so the badge fits in with the remove buttons. Both shapes stay inside the badge's rectangle, and the font scaling and the text rectangle are unchanged, so the measured widths still match what is painted.

One side effect is worth knowing. A left press on the badge is now accepted by the badge, whereas a plain QWidget ignores it and lets it travel to the parent. That is intended, since the click now has a meaning here. If the menu is already open, the handler does nothing, because menuOpen is checked first. It still has to be checked how the menu closes on an outside click: if it closes on the press, releasing over the badge may open it again.

A test should build a row with hidden tags, set a menu anchor whose callback counts its calls, click the badge and process events. It should then expect one call, an unchanged selection and an unchanged tooltip. The same test with Space and Enter covers the keyboard. Another test should focus the badge, change the budget so that some tags stay hidden and the badge keeps some width, and expect the new badge to have the focus. A last one should set a budget of 0 and expect a focus policy of Qt::NoFocus.

@@ -3,8 +3,9 @@
  * of dots. The row is built anew whenever the selection, the budget, the scope, the font or the
  * parent changes, since each can alter the measured widths. It picks the richest form that fits:
  * all chips with names, all without names, or the leading ones without names followed by a "+n"
- * badge. The strip has no child views: it copies the first keys on each change and looks up their
- * colours while painting.
+ * badge. Activating the badge opens the tag menu, where the tags it stands for can be reached. The
+ * strip has no child views: it copies the first keys on each change and looks up their colours
+ * while painting.
  */
 #include "ui/tags/tag_filter_chips.h"
 
@@ -20,6 +21,7 @@
 #include "ui/widgets/tooltip.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -38,6 +40,9 @@
 constexpr qreal kChipRadius = 8;
 constexpr int kBadgePad = 3;
 constexpr int kBadgeExtra = 8;
+constexpr qreal kBadgeHoverAlpha = 0.08;
+constexpr qreal kBadgePressedAlpha = 0.12;
+constexpr qreal kBadgeFocusRing = 1.2;
 constexpr int kDotsGap = 2;
 constexpr int kDotsShown = 4;
 
@@ -88,35 +93,62 @@
   }
 };
 
-// "+n", shrunk to its width when short of room.
-class TagFilterBadge : public QWidget {
+// "+n", shrunk to its width when short of room. A button: a click, Space or Enter emits clicked(),
+// which the row answers by opening the tag menu.
+class TagFilterBadge : public QAbstractButton {
  public:
-  TagFilterBadge(QString text, qreal width, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
+  TagFilterBadge(const QString& text, qreal width, QWidget* parent) : QAbstractButton(parent) {
+    setText(text);
     setObjectName(u"tag-chip-overflow"_s);
     // Rounded down, so the badge cannot stick out of the room it was given; a negative width
     // becomes zero.
     setFixedSize(static_cast<int>(std::floor(std::max<qreal>(0, width))), kChipHeight);
-  }
-  const QString& text() const { return text_; }
+    // Tab reaches the badge, while a mouse click leaves the focus where it is. A badge without any
+    // width cannot be seen, so Tab passes it over.
+    setFocusPolicy(this->width() > 0 ? Qt::TabFocus : Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover layer.
+    setAttribute(Qt::WA_Hover);
+  }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class handles Space on every platform, but not Enter.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (!event->isAutoRepeat()) click();
+      event->accept();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const AppTheme& theme = themeForPainting(this);
+    const QString label = text();
     QFont font = metaTextFont(this, theme.text.bodySmall);
     const qreal room = width() - 2 * kBadgePad;
-    const qreal need = QFontMetricsF(font).horizontalAdvance(text_);
+    const qreal need = QFontMetricsF(font).horizontalAdvance(label);
     // Scales the font by the missing room: text needing 20 in a room of 15 turns 12 pt into 9 pt,
     // with 1 pt as the floor. Without any room the font is left as it is.
     if (need > room && room > 0 && need > 0) font.setPointSizeF(std::max(1.0, font.pointSizeF() * room / need));
+    const QColor foreground = onSurfaceVariantOf(theme.scheme);
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (isDown() || underMouse()) {
+      QPainterPath layer;
+      layer.addRoundedRect(area, kChipRadius, kChipRadius);
+      painter.fillPath(layer, withAlpha(foreground, isDown() ? kBadgePressedAlpha : kBadgeHoverAlpha));
+    }
+    if (hasFocus()) {
+      painter.setPen(QPen(orElse(theme.scheme.primary, theme.scheme.onSurface), kBadgeFocusRing));
+      painter.drawRoundedRect(area, kChipRadius, kChipRadius);
+    }
     painter.setFont(font);
-    painter.setPen(onSurfaceVariantOf(theme.scheme));
+    painter.setPen(foreground);
     painter.drawText(QRectF(kBadgePad, 0, std::max<qreal>(0, room), height()), Qt::AlignCenter | Qt::TextSingleLine,
-                     text_);
-  }
-
- private:
-  QString text_;
+                     label);
+  }
 };
 
 }  // namespace
@@ -150,6 +182,9 @@
 }
 
 void TagFilterChips::rebuild() {
+  // Opening the tag menu from the badge leads back here through `changed`, so a focused badge
+  // hands its focus to the one that replaces it.
+  const bool badgeFocused = badge_ && badge_->hasFocus();
   qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
   // The badge was among the children just deleted, so its pointer and the counts are reset before
   // anything can return early.
@@ -208,12 +243,26 @@
     const qreal room = std::max<qreal>(0, rowWidth_ - x);
     // The gap is already part of `x`, so it is taken off the badge's own width; the remaining room
     // is the limit when the row was cut.
-    badge_ = new TagFilterBadge(u"+"_s + QString::number(hidden_.size()),
-                                std::min(room, overflowWidth(this, static_cast<int>(hidden_.size())) - kChipGapBefore),
-                                this);
-    new HoverTooltip(badge_, {{names.join(u", "_s), {}}});
-    badge_->move(x, 0);
-    badge_->show();
+    const int count = static_cast<int>(hidden_.size());
+    auto* overflow = new TagFilterBadge(u"+"_s + QString::number(count),
+                                        std::min(room, overflowWidth(this, count) - kChipGapBefore), this);
+    badge_ = overflow;
+    overflow->setAccessibleName(QString::number(count) + (count == 1 ? u" more tag: "_s : u" more tags: "_s) +
+                                names.join(u", "_s));
+    // Queued, since the menu reports its opening through `changed`, which rebuilds the row and so
+    // would delete the badge in the middle of its own click.
+    connect(
+        overflow, &QAbstractButton::clicked, this,
+        [this] {
+          runGuarded(u"tag chip overflow"_s, [this] {
+            if (controller_ && !controller_->menuOpen()) controller_->openMenu();
+          });
+        },
+        Qt::QueuedConnection);
+    new HoverTooltip(overflow, {{names.join(u", "_s), {}}});
+    overflow->move(x, 0);
+    overflow->show();
+    if (badgeFocused && overflow->width() > 0) overflow->setFocus(Qt::OtherFocusReason);
   }
   updateGeometry();
 }
